Several tests in this file stop at their first fatal failure and hide the rest. A wrong count of told lines, or one command-line row that is accepted or refused wrongly, ends a whole loop of cases. The data folder test joins four situations in one body, and a folder that is not refused skips its clean-up. It also never checks that saved settings reach the file. Each case should report its own result whatever the others do, the temporary folder and the process-wide settings should be cleaned up after a failed assertion too, and a successful save should be proved by reading the value back.

The common problem is the use of fatal assertions in test bodies that still have work to do. In GoogleTest a failed ASSERT returns from the current function. Inside a loop over cases that means every later case is skipped without a word, and at the top of a long body it means that the remaining checks and any clean-up at the bottom do not run. Three loops and the data folder test have this shape.

The start-up test collects the lines a run tells into told and then uses ASSERT_EQ(told.size(), 1u). The assertion has a second purpose, which its comment states: it protects the told[0] reads below it. The price is that a wrong count leaves the function before the check on reach.Describe() and before EndRun() and server->Stop(), so the case after this one never starts.

Consider two values of told. If the message comes twice, told.size() is 2, the assertion fails and neither line is examined, although the text of the second one would probably explain the repetition. If told is empty, the assertion fails as well, and here the early exit really is needed, because told[0] would read past the end of an empty vector.

I can keep the protection without leaving the function by making the count an EXPECT_EQ and iterating over told. With two lines, the count fails once and both lines are compared with the cause and the port. With none, the count fails and the loop body does not run, so there is no invalid read. With exactly one line, which is the correct result, the same two text checks run as now. In all three situations the run and the server are then ended as usual.

The two tables for ParseRunOptions have the same weakness in a simpler form. Both loops compare options.has_value() with c.ok through ASSERT_EQ. Suppose that a row with c.ok set to true is refused. The assertion prints error and the test ends, so a developer who breaks two options sees only the first, repairs it, and meets the second on the next run. For a table that exists to describe the command line as a whole, that is the wrong trade.

Changing the assertion to EXPECT_EQ is not enough, because the fields of options are read further down with the arrow operator. When a row should be accepted but options is empty, those reads would be undefined behaviour. In the first table I therefore extend the existing condition to !c.ok || !options, which covers both the rows that are meant to be refused and the one that is refused by mistake.

The second table treats refused rows differently, since it also looks for c.said in error. I do not want to skip that comparison, so the new condition there is c.ok && !options, placed before the block for refused rows. A row that should be refused but is accepted still enters that block, fails on has_value(), probably fails on the message too, and then continues. It never reaches the reads.

Another way would be to turn the tables into parameterised tests, which GoogleTest supports and which would isolate the rows completely. I decide against it here. The Case structs are local to their tests and hold strings and vectors, so they would have to move out and would need a printer to give stable, readable names. The loops already label the current row with SCOPED_TRACE, so once a failure no longer ends the loop, the output says what is needed.

The data folder test needs more than a changed macro. It prepares a folder that can be created, asks for one below a regular file, then saves settings to a good path and to a bad one, all in one body. If PrepareDataFolder wrongly accepts the second folder, ASSERT_TRUE(refused) returns before either save is tried and before remove_all(folder), so the temporary folder stays on the machine. The restoration of the shared settings also sits at the very end, where it depends on everything above it finishing.

Clean-up that must always happen belongs in a destructor, so I give these tests a small fixture. It creates the folder with its regular file, and its destructor calls platform::Services::Reset() and removes the folder. GoogleTest destroys the fixture object after a fatal failure as well. The removal takes a std::error_code, since an exception thrown out of a destructor would end the whole test program, and that is why the file gains an include of system_error. The constructor also removes an old folder of the same name first, as a process id can be reused.

With the fixture in place, the body divides naturally into four tests: a missing folder is made and left empty, an unwritable one is named, settings that are saved can be read back, and settings that cannot be saved are told. The fixture gets a new name instead of the bare DataFolder, because I have to assume that a type of that name may exist in the code under test. The consequence is that anyone who filters tests by the old name has to use the new ones.

The settings loop also has a check that proves little. With writable true, failure is empty, so value_or supplies the text "could not be saved to" followed by the path, and find then looks for that same text in it. It returns 0 and the expectation holds whatever happens. The has_value() comparison does catch an unexpected message, but a save that reports success and writes no file passes both.

So the successful case gets a check with real content. After a save that tells nothing, a second SettingsStore is constructed on the same file and its GetString("lastResortIdKey") must return "abc". The store is documented to load its file on construction and to write it on Save(), so this follows from its contract. If nothing had been written, the new store would return the empty default and the test would fail. The file now lies directly in the fixture's folder, so this test does not depend on another one having made the data subfolder.

For the failing case the path still lies below a-file, and the reason for that choice still applies: a regular file cannot act as a parent even when the tests run as root. There ASSERT_TRUE(failure) is the right tool, because the test has nothing left to do without a message and the destructor takes care of the rest. The wording and the path are then compared directly on the message itself. Finally, the comment at the head of the tests says that they restore the settings themselves for want of a fixture; that stops being true, so I rewrite it and state there the rule about cases that run on after a failure.

@@ -9,13 +9,15 @@
 #include "state/server/URLLoader.h"
 
 #include <fstream>
+#include <system_error>
 
 // Starts the game against a server that refuses, fails, delays or answers normally, and checks how
 // far the start-up gets and what the player is told. These tests set the fault before Launch, run
 // frames until an alert, request or state shows up, and then let the start-up finish or end the
 // run. The later tests need no running game: they feed tables of arguments to ParseRunOptions, and
-// try the data folder, the saving of settings and the hint for starting a local server. Those that
-// replace the process-wide settings put them back themselves, having no fixture to do it.
+// try the data folder, the saving of settings and the hint for starting a local server. Those with a
+// folder on disk share a small fixture, which also puts the process-wide settings back. Where a test
+// goes through several cases, a failed one does not keep the later ones from running.
 TEST_F(StartUpGame, ServerThatComesUpLaterIsReachedThroughTheRetryAlert)
 {
     StartServer();
@@ -98,11 +100,14 @@
         EXPECT_LT(GameClass::CurrentCStep(), 4);
         for (const std::string& part : c.said)
             EXPECT_NE(cause().find(part), std::string::npos) << cause();
-        // Exactly one line is required, and the assertion also guards the told[0] reads that
-        // follow.
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find(": " + cause() + "; trying again for up to 45 s"), std::string::npos) << told[0];
-        EXPECT_NE(told[0].find("kelpo-standin --port " + std::to_string(server->Port())), std::string::npos) << told[0];
+        // Exactly one line is required. A wrong count must not leave the test here: this case's run
+        // and server are still to be ended below, and the next case is still to be tried.
+        EXPECT_EQ(told.size(), 1u);
+        for (const std::string& line : told)
+        {
+            EXPECT_NE(line.find(": " + cause() + "; trying again for up to 45 s"), std::string::npos) << line;
+            EXPECT_NE(line.find("kelpo-standin --port " + std::to_string(server->Port())), std::string::npos) << line;
+        }
         EXPECT_NE(reach.Describe().find("VersionLookup.json: " + cause()), std::string::npos) << reach.Describe();
         EndRun();
         server->Stop();
@@ -209,10 +214,11 @@
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
         std::string error;
         const auto options = ParseRunOptions(c.args, error);
-        ASSERT_EQ(options.has_value(), c.ok) << error;
+        EXPECT_EQ(options.has_value(), c.ok) << error;
         // A refused command line yields no options to read, so the zeros in its row are
-        // placeholders that are not compared.
-        if (!c.ok)
+        // placeholders that are not compared. A row refused by mistake has failed above and has
+        // no options either.
+        if (!c.ok || !options)
             continue;
         EXPECT_EQ(options->windowWidth, c.width);
         EXPECT_EQ(options->windowHeight, c.height);
@@ -270,7 +276,10 @@
         SCOPED_TRACE(joined);
         std::string error;
         const auto options = ParseRunOptions(c.args, error);
-        ASSERT_EQ(options.has_value(), c.ok) << error;
+        EXPECT_EQ(options.has_value(), c.ok) << error;
+        // A row refused by mistake has failed above and has no options to compare.
+        if (c.ok && !options)
+            continue;
         if (!c.ok)
         {
             // Only a part of the message is compared, enough to show that the refusal names the
@@ -285,44 +294,74 @@
     }
 }
 
-TEST(DataFolder, FolderThatCannotBeWrittenIsNamedAndSettingsThatCannotBeSavedAreTold)
-{
-    const auto folder = std::filesystem::temp_directory_path() / ("kelpo-data-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // A regular file stands where a parent folder is needed, so nothing can be created below it.
-    // Unlike removed permissions, this also holds when the tests run as root.
-    std::ofstream(folder / "a-file") << "x";
-
+// A temporary folder for each test that prepares a data folder or saves settings. The clean-up is in
+// the destructor, so that it also happens after a failed assertion.
+class DataFolderOnDisk : public ::testing::Test
+{
+protected:
+    DataFolderOnDisk()
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        // A regular file stands where a parent folder is needed, so nothing can be created below it.
+        // Unlike removed permissions, this also holds when the tests run as root.
+        std::ofstream(folder / "a-file") << "x";
+    }
+
+    ~DataFolderOnDisk() override
+    {
+        // The settings are shared by the whole process, so later tests would otherwise keep a store
+        // whose file lies in the folder removed next.
+        platform::Services::Reset();
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+
+    // Saves one value as the process's settings in that file; the failure told, if any.
+    static auto SaveInto(const std::filesystem::path& inFile)
+    {
+        platform::Services::UseSettings(std::make_shared<platform::SettingsStore>(inFile));
+        platform::Services::Settings().SetString("lastResortIdKey", "abc");
+        return SaveSettingsFailure();
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("kelpo-data-" + std::to_string(::getpid()));
+};
+
+TEST_F(DataFolderOnDisk, MissingFolderIsMadeAndLeftEmpty)
+{
     // An empty result means success; otherwise it holds the reason. The call also creates the
     // folder, and must leave nothing behind in it.
     EXPECT_FALSE(PrepareDataFolder(folder / "data"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "data"));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "data"));
+}
+
+TEST_F(DataFolderOnDisk, FolderThatCannotBeWrittenIsNamed)
+{
     const auto refused = PrepareDataFolder(folder / "a-file" / "data");
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("the data folder " + (folder / "a-file" / "data").string() + " cannot be written ("),
               std::string::npos)
         << *refused;
-
-    for (const bool writable : {true, false})
-    {
-        // The second path lies below the regular file, so saving there has to fail.
-        const auto file = writable ? folder / "data" / "settings.txt" : folder / "a-file" / "settings.txt";
-        platform::Services::UseSettings(std::make_shared<platform::SettingsStore>(file));
-        platform::Services::Settings().SetString("lastResortIdKey", "abc");
-        const auto failure = SaveSettingsFailure();
-        EXPECT_EQ(failure.has_value(), !writable);
-        // When saving worked there is no message, and the expected text stands in for it so that
-        // the check passes. Only the unwritable case really tests the wording and the path.
-        EXPECT_NE(
-            failure.value_or("could not be saved to " + file.string()).find("could not be saved to " + file.string()),
-            std::string::npos)
-            << failure.value_or("");
-    }
-    // The settings are shared by the whole process, so later tests would otherwise keep a store
-    // whose file lies in the folder removed next.
-    platform::Services::Reset();
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(DataFolderOnDisk, SettingsThatAreSavedCanBeReadBack)
+{
+    const auto file = folder / "settings.txt";
+    EXPECT_FALSE(SaveInto(file));
+    // A second store knows only what the file holds.
+    EXPECT_EQ(platform::SettingsStore(file).GetString("lastResortIdKey"), "abc");
+}
+
+TEST_F(DataFolderOnDisk, SettingsThatCannotBeSavedAreTold)
+{
+    // The path lies below the regular file, so saving there has to fail.
+    const auto file = folder / "a-file" / "settings.txt";
+    const auto failure = SaveInto(file);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find("could not be saved to " + file.string()), std::string::npos) << *failure;
 }
 
 TEST(ServerReach, StandinHintOnlyForThisMachine)
